When append_control places a control in a form whose context holds ix1, iy1, ix2 and iy2, it searches the context for each corner twice. Scripts that append many controls pay this every time. Search once per corner, keeping placement, refusals and report texts as they are.

When the context has a structure, do_append_control first asks QEL_FRAME::member_exists about ix1, iy1, ix2 and iy2. If all four are there, it calls context_rectangle, which fetches the same four names again through get_member_int. Both calls take a structure and a name, so each probably searches the member table by name. A placed append therefore costs eight searches where four would do. A frame holds up to 100 children, and a script that fills a form control by control repeats this for each one.

The first search can keep its result. STRUCTURE::get_existing_member returns the VARIABLE, or null when there is none, so one loop in do_append_control answers the existence question and collects the members. context_rectangle then takes those four pointers and reads them with get_int. I considered dropping the existence test and relying on get_member_int alone, but that function reports a missing member, and a context without corners is a normal case that must stay silent. I also prefer not to read the integers during the search: with pointers, no value is converted until all four corners are known to exist, and each one is still checked against MAX_GEOMETRY as it is read. Nothing between the search and the reads changes the context, so the pointers stay valid.

With ix1 = 10, iy1 = 10, ix2 = 109 and iy2 = 59, the present lines make eight lookups and the new ones make four. Both pass 10, 10, 109, 59 to append_control. With ix1 = 70000 and the other three present, the present lines make five lookups and then refuse; the new ones make four and refuse with the same text, because get_name of the found member gives ix1.

A context with iy1 missing still stops at the second lookup and appends without placement, and a form without a context structure skips the loop. Tests should pin down those two cases, the placed case and the out-of-range report. One point still has to be checked: get_member_int should convert an existing member just as VARIABLE::get_int does, which is probably so, and a corner given as a float would confirm it.

@@ -269,15 +269,14 @@
 // appended.  The control is moved by the difference between the rectangle
 // and the frame, and an edge that keeps a fraction of the rectangle needs
 // one of some width and height.
-bool context_rectangle(QEL_FRAME *q, CONTROL *n, const STRUCTURE &ctx, int *r) {
-    static const char *const corners[4] = {"ix1", "iy1", "ix2", "iy2"};
+bool context_rectangle(QEL_FRAME *q, CONTROL *n, const VARIABLE *const *corner, int *r) {
     // Each corner is checked as it is read, so the width and height below are worked out from
     // values already within the limits.
     for (int i = 0; i < 4; i++) {
-        r[i] = QEL_FRAME::get_member_int(ctx, corners[i]);
+        r[i] = corner[i]->get_int();
         if (r[i] < -QEL_FRAME::MAX_GEOMETRY || r[i] > QEL_FRAME::MAX_GEOMETRY) {
             X_REPORT("%s of the context of form '%s' is %d, outside %d to %d, so '%s' cannot be placed in it\n",
-                     corners[i], q->get_name(), r[i], -QEL_FRAME::MAX_GEOMETRY, QEL_FRAME::MAX_GEOMETRY,
+                     corner[i]->get_name(), q->get_name(), r[i], -QEL_FRAME::MAX_GEOMETRY, QEL_FRAME::MAX_GEOMETRY,
                      n->get_name());
             return false;
         }
@@ -327,11 +326,18 @@
         return tok_error;
     STRUCTURE *ctx = q->get_context_struct();
     // The rectangle is used when the context holds all four corners. If even one is missing, the
-    // control is appended without any placement.
-    if (ctx && QEL_FRAME::member_exists(*ctx, "ix1") && QEL_FRAME::member_exists(*ctx, "iy1") &&
-        QEL_FRAME::member_exists(*ctx, "ix2") && QEL_FRAME::member_exists(*ctx, "iy2")) {
+    // control is appended without any placement. The members found are kept, so that reading them
+    // needs no second search by name.
+    static const char *const corner_names[4] = {"ix1", "iy1", "ix2", "iy2"};
+    const VARIABLE *corner[4] = {};
+    bool placed = ctx != nullptr;
+    for (int i = 0; placed && i < 4; i++) {
+        corner[i] = ctx->get_existing_member(corner_names[i]);
+        placed = corner[i] != nullptr;
+    }
+    if (placed) {
         int r[4];
-        if (!context_rectangle(q, n, *ctx, r))
+        if (!context_rectangle(q, n, corner, r))
             return tok_error;
         q->append_control(n, r[0], r[1], r[2], r[3]);
     } else {
